The path join fuzz target spends much of each input on setup rather than on the code under test. It makes and deletes the output directory every time, even when the name is refused, opens the scratch directory afresh to look for strays, joins a written name twice, and copies each cleaned path just to search it. Fuzzing is worth what its throughput allows, so this repeated work should go. Each check must stay as strict as it is, and each input should still start with an empty output directory. If the output directory itself disappears, the run should now stop.

LLVMFuzzerTestOneInput is the hot path here, since libFuzzer calls it for every input. Around the single call to WriteFileInside it creates scratch.out, iterates over scratch.root, and finally calls fs::remove_all on scratch.out. None of this setup and teardown depends on the input, and it all goes through the file system, so it probably costs more than the lexical checks do. That makes the directory handling the first thing to fix, with the repeated string work second.

The name "../x" shows the waste. JoinPath turns it into "x", which the check accepts because the name contains "..", and WriteFileInside refuses it, as its contract says. The present code has still created "out" for it and then removes it again. If "out" lives as long as Scratch, the same input costs one listing of an empty directory afterwards, with no mkdir and no rmdir. Many mutated names are probably refused like this one, so the saving should be common.

A name that is written, such as "a/b", gains as well. Today the run creates "out", the file lands at "out/a/b", and remove_all deletes "b", "a" and "out". With a permanent "out", only the entry "a" and what is below it goes. The joined path is also computed twice for this name, once for the lexical checks and once after the write. I declare joined before the NUL test, fill it inside that branch and reuse it in the written branch.

That reuse needs a look at names with a NUL byte, because joined stays empty for them. WriteFileInside promises to refuse such names, so the written branch should not be reached. If it ever were, joined.starts_with("out/") would fail on the empty string and stop the run, which is the right outcome for a broken promise. The check therefore loses nothing.

For emptying "out" I considered removing only the first element of the joined path, or skipping the cleanup when the write is refused. Both assume that a failed write leaves nothing behind. WriteFileInside creates directories and a temporary sibling before the rename, so a failure partway, for example on an element that is too long, may leave something. Listing "out" and removing whatever is there makes no such assumption. Errors from remove_all on those entries stay ignored, as errors from the present remove_all are.

Keeping "out" has one consequence that I have to handle. At present, if the code under test deleted the directory, the next input would quietly create it again. With one directory for the whole process, every later input would run against a missing path. ClearOut therefore checks that "out" can be opened for listing, so a lost directory stops the run at the input that caused it. WriteFileInside has no reason to remove dir, so this should hold for the program as it stands.

The search for strays has to remain a real listing of the scratch root for every input, because it is what proves that nothing is created outside "out". What can go is opening the directory each time and building path objects for its entries. Scratch keeps a DIR* from opendir, and CheckOnlyOut calls rewinddir before reading, which POSIX defines as making the stream refer to the current state of the directory. Raw readdir also returns "." and "..", which directory_iterator skips, so those two names are allowed next to "out". directory_iterator throws on a read error, so I clear errno before the loop and check it afterwards; otherwise a failed read would look like a clean directory.

CheckClean builds framed, a copy of the path with a slash at each end, only so that "/./" and "/../" match whole elements. It does this twice for each name without a NUL byte. Walking the elements through a string_view answers the same question without the copy. For "." the framed text is "/./", the search succeeds and the path == "." exception saves it; HasElement also returns true there and the same exception applies. For "../x" neither form finds a "." element, and the ".." check does not run because the path is not absolute.

The properties to pin down are already the target's own checks, so no separate test is needed. Useful seeds are "a/b" followed by "a", which would conflict if the directory "a" survived into the second input, along with "../x", ".", the empty name and a name holding a NUL byte. The mode passed to mkdir is 0777 before the umask, which matches what fs::create_directory uses, so the output directory keeps its permissions.

@@ -2,11 +2,14 @@
 // writing a file named by a peer inside the output directory. The input is
 // the file name. Whatever it is, nothing may be created outside the
 // directory, and a file that is written is found where the joined path says.
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/path.h"
 #include "base/save_file.h"
@@ -16,15 +19,25 @@
 
 namespace fs = std::filesystem;
 
+// Whether one of the "/"-separated elements of `path` is `element`. Reads
+// the text in place: this runs several times for every input.
+bool HasElement(std::string_view path, std::string_view element) {
+  while (true) {
+    const size_t slash = path.find('/');
+    if (path.substr(0, slash) == element) return true;
+    if (slash == std::string_view::npos) return false;
+    path.remove_prefix(slash + 1);
+  }
+}
+
 // The lexical properties of a cleaned path.
 void CheckClean(const std::string& path) {
   FUZZ_CHECK(!path.empty());
   FUZZ_CHECK(orvex::base::CleanPath(path) == path);
   FUZZ_CHECK(path == "/" || !path.ends_with('/'));
   FUZZ_CHECK(path.find("//") == std::string::npos);
-  const std::string framed = "/" + path + "/";
-  FUZZ_CHECK(framed.find("/./") == std::string::npos || path == ".");
-  if (path.starts_with('/')) FUZZ_CHECK(framed.find("/../") == std::string::npos);
+  FUZZ_CHECK(!HasElement(path, ".") || path == ".");
+  if (path.starts_with('/')) FUZZ_CHECK(!HasElement(path, ".."));
 }
 
 // A scratch directory holding "out" (the output directory) and nothing
@@ -37,13 +50,38 @@
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     root = pattern;
     out = root + "/out";
+    // Made once; every run empties it instead of making it again.
+    if (::mkdir(out.c_str(), 0777) != 0) std::abort();
+    listing = ::opendir(root.c_str());
+    if (listing == nullptr) std::abort();
   }
   ~Scratch() {
+    ::closedir(listing);
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+  // Checks that nothing stands beside "out". The directory stays open
+  // between runs; rewinding shows its current entries.
+  void CheckOnlyOut() {
+    ::rewinddir(listing);
+    errno = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+      const std::string_view found = entry->d_name;
+      FUZZ_CHECK(found == "out" || found == "." || found == "..");
+    }
+    FUZZ_CHECK(errno == 0);
+  }
+  // Empties "out" for the next run. It is listed even after a refused
+  // write, which may have failed halfway and left something.
+  void ClearOut() {
+    std::error_code ec;
+    fs::directory_iterator entries(out, ec);
+    FUZZ_CHECK(!ec);
+    for (const auto& entry : entries) fs::remove_all(entry.path(), ec);
+  }
   std::string root;
   std::string out;
+  DIR* listing = nullptr;
 };
 
 }  // namespace
@@ -54,27 +92,23 @@
   if (size > 256) return 0;
   static Scratch scratch;
   const std::string name(orvex::fuzz::AsText(data, size));
+  std::string joined;  // stays empty for a name with a NUL byte
   if (name.find('\0') == std::string::npos) {
     CheckClean(orvex::base::CleanPath(name));
-    const std::string joined = orvex::base::JoinPath({"out", name});
+    joined = orvex::base::JoinPath({"out", name});
     CheckClean(joined);
     // A name never replaces the directory: the join starts inside it
     // unless ".." segments lead back out.
     FUZZ_CHECK(joined == "out" || joined.starts_with("out/") || name.find("..") != std::string::npos);
   }
 
-  std::error_code ec;
-  fs::create_directory(scratch.out, ec);
   auto written = orvex::base::WriteFileInside(scratch.out, name, "fuzz");
-  for (const auto& entry : fs::directory_iterator(scratch.root)) {
-    FUZZ_CHECK(entry.path().filename() == "out");
-  }
+  scratch.CheckOnlyOut();
   if (written) {
-    const std::string joined = orvex::base::JoinPath({"out", name});
     FUZZ_CHECK(joined.starts_with("out/"));
     struct stat st {};
     FUZZ_CHECK(::lstat((scratch.root + "/" + joined).c_str(), &st) == 0 && S_ISREG(st.st_mode));
   }
-  fs::remove_all(scratch.out, ec);
+  scratch.ClearOut();
   return 0;
 }
